A search query is only looked for as one exact run of characters. Typing "pie apple" misses a line that reads "Apple pie", and so does a stray extra space between the words. When no line holds the query as typed, the search should list the lines that contain all of its words, in any order. Queries that already find something must keep their present results.

`Query` hands the whole `foldedQuery` to `FilterLineNumbers` for each card, and that function keeps the non-empty lines whose folded form contains the filter, compared code unit by code unit. A space in the query is therefore just another character to match. For a card with the lines "Apple pie" and "APPLE juice", the query "apple pie" gives line 0. The query "pie apple" leaves `numbers_` empty, so the loop goes on to the next card, and "apple  pie" with two spaces fares the same. Someone who remembers the words but not their order gets nothing back.

The simplest cure would be to match by words every time, but that would widen searches that work today: "apple pie" would also bring up a line such as "pie with apple". I want the typed phrase to keep priority, so the words count only when no line of any card holds the phrase. That decision has to cover all the cards together. If each card fell back on its own, a phrase found in one card would still gain looser matches from the others.

So `Query` builds a list, `parts`, that starts as the whole query. If the query contains a gap and no entry of `lines_` matches it, `parts` becomes the separate words. The existing loop then filters by the first part and erases the line numbers whose `FoldedLine` lacks any of the other parts. With "pie apple" the parts are "pie" and "apple". The first keeps line 0, and line 0 also contains "apple", so it stays, while "APPLE juice" never passes the first filter. With "apple pie" the phrase is found, `parts` keeps its single entry, and the result is line 0 as before. The loop still walks `order_`, so the order of the cards does not change.

The gap characters are the space, the tab and the full-width space U+3000, which a Japanese input method commonly types. A query made only of gaps that no line holds yields no words, so `Query` returns early, which also keeps `parts.front()` safe. A trailing space that matches nowhere falls back to the single word before it. The words are views into `foldedQuery`, which outlives the call even where the caller passes a temporary. The extra scan costs something only for queries with a gap, and it stops at the first card that matches; a query of one word skips it.

A test should pin "pie apple" finding "Apple pie" but not "APPLE juice", "apple pie" giving no looser matches when the phrase exists, a full-width space between words, and a query of blanks alone that matches no line. One thing still has to be checked: if the search window marks the typed phrase inside each row, rows found by separate words would probably appear without a mark.

@@ -10,6 +10,25 @@
 #include "dialogs/WindowListEntries.h"
 
 #include <algorithm>
+
+namespace {
+
+// What parts the words of a query: space, tab and the full-width space of Japanese input.
+constexpr std::wstring_view kQueryGaps = L" \t\x3000";
+
+// The words of `query`, as views into it; none when it holds only gaps.
+std::vector<std::wstring_view> QueryWords(std::wstring_view query) {
+    std::vector<std::wstring_view> words;
+    size_t start = query.find_first_not_of(kQueryGaps);
+    while (start != std::wstring_view::npos) {
+        const size_t end = query.find_first_of(kQueryGaps, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kQueryGaps, end);
+    }
+    return words;
+}
+
+} // namespace
 
 void SearchIndex::BeginRefresh() {
     seen_.assign(cards_.size(), false);
@@ -96,12 +115,30 @@
     if (foldedQuery.empty()) {
         return;
     }
+    // The query as typed comes first. Only when no line of any card holds it are its words looked
+    // for one by one, so a phrase that is found brings no looser matches with it.
+    std::vector<std::wstring_view> parts{foldedQuery};
+    if (foldedQuery.find_first_of(kQueryGaps) != std::wstring_view::npos &&
+        std::none_of(lines_.begin(), lines_.end(), [&](const SplitText& split) {
+            FilterLineNumbers(split, foldedQuery, numbers_);
+            return !numbers_.empty();
+        })) {
+        parts = QueryWords(foldedQuery);
+        if (parts.empty()) {
+            return;
+        }
+    }
     for (const size_t card : order_) {
         if (card >= lines_.size()) {
             continue;
         }
         const SplitText& split = lines_[card];
-        FilterLineNumbers(split, foldedQuery, numbers_);
+        FilterLineNumbers(split, parts.front(), numbers_);
+        std::erase_if(numbers_, [&](size_t line) {
+            return std::any_of(parts.begin() + 1, parts.end(), [&](std::wstring_view part) {
+                return split.FoldedLine(line).find(part) == std::wstring_view::npos;
+            });
+        });
         if (numbers_.empty()) {
             continue;
         }
